The end-to-end reference test covers a list that changes while the refresher is running, but not a refresher that starts again over files it has already written. A host goes through that on each launch after its first. If the stored digest were not read back, or a change made on the server in the meantime were missed, this test would not notice.

Please cover that case over the same loopback servers. The digest of the AB pairs must survive the restart, and a list changed while the refresher was down must reach CStock and replace the old pair.

The existing case brings everything up, waits for the sample AB pairs, then calls SetRefPairs with the pair 000777 and 200777 and runs the refresher's timer by hand. The refresher stays alive throughout, so the digest it holds in memory is enough to make the case pass. Nothing there depends on the digest being read back from the configuration directory.

That leaves a gap in what this test is meant to prove. The refresher is documented as asking for each type with the md5 of the data last written, and after a process start that value can only come from the written files. If reading it back broke, the change made while running would still arrive and the existing case would stay green. The cost would probably be whole tables fetched again on every launch.

I add a second case and leave the checks of the first as they are. Stretching the first case would mix two questions, and a failure in its early part would hide the restart. A real restart of the whole library inside one test would also be possible, but it means tearing down both connections and the framework halfway through, which tests far more than the refresher. ResetForTest already forgets every md5 and query and restarts the timer, and BringUp already calls it just before InitRef, so using it again in the middle of a test is the closest small stand-in for a new start.

The restart is checked in two steps. First the case waits until CStock gives the sample B share for the sample A share and the refresher holds a digest for reference type 9. It keeps that digest, resets the refresher and expects the held value to be empty. Then it calls ReadMd5 and expects the same digest again. The empty check matters, because without it a reset that forgot nothing would make the comparison pass without any file being read. No messages are pumped between the reset and the comparison, and the framework runs on the test's thread, so a late reply cannot fill the value in behind the test's back.

Second, the server's AB list changes before InitRef is called, so the refresher comes up against a list it has never seen. I then run one timer round by hand. Whether InitRef asks at once or only lists the types for the timer still has to be checked, but the explicit round covers both: at worst the list is asked for twice, and the second reply carries a digest that is already held. Waiting for the 1000 ms timer is no alternative, because the clock is manual and Drive advances it only while a market is queued.

A concrete run shows the difference. Say the sample list has digest D1 and its first pair is a and b. Under the present test, changing the list to 000777 and 200777 moves a live refresher from D1 to a new digest D2, and D1 is never read from a file. In the new case the held value goes from D1 to empty, back to D1 through ReadMd5, and then to something other than D1 once the new list arrives. At that point 000777 leads to 200777, and a has no B share any more.

I deliberately do not switch the server back to the original list. A request still on its way with D1 could then be answered as unchanged, with no rows, and the result would depend on timing. With a list that is new to the refresher, any request, whether it carries D1 or no digest, gets the new rows.

Two small fixture helpers keep the cases readable. One runs the refresher's next round, using the same OnTimer expression as the first case, which now calls the helper too. The other returns the held digest for type 9, so the cast to ERefTypeId stands in one place. I compare digests inside EXPECT_TRUE so that the assertion needs only the equality operator of CString. The comment at the top of the file also gains a sentence about the restart, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // The reference refresher writes what arrives into the configuration
 // directory and the class store reloads it, so a list changed on the server
 // reaches the host's CStock relation getters without a restart; the house
-// lists reach CStock as well.
+// lists reach CStock as well. A refresher that starts again goes on from the
+// digests in the files it wrote and still takes in what changed meanwhile.
 //
 // The framework runs on the test's thread (manual mode) with the manual clock;
 // the waits below are for network events and pool jobs, never for a timer
@@ -114,6 +115,16 @@
         refresher.ResetForTest(nullptr);  // the root's class store
         refresher.InitRef();
     }
+    // Runs the refresher's timer at a time when every reference type is due again.
+    void RunNextReferenceRound()
+    {
+        CMarketReference::GetInstance().OnTimer(GetTickCount() + kRefRequeryMs + 1);
+    }
+    // The digest the refresher holds for the AB pairs (reference type 9).
+    static CString HeldAbDigest()
+    {
+        return CMarketReference::GetInstance().GetMd5(static_cast<ERefTypeId>(9));
+    }
     // The first A share of a market in the sample data.
     CStockBase FirstShare(int market) const
     {
@@ -157,10 +168,40 @@
     const CStockBase newA(1, "000777"), newB(1, "200777");
     EXPECT_TRUE(CStock(newA).GetBStockByAStock().GetCode().IsEmpty());
     refs->SetRefPairs(9, {{{1, "000777"}, {1, "200777"}}});
-    CMarketReference::GetInstance().OnTimer(GetTickCount() + kRefRequeryMs + 1);
+    RunNextReferenceRound();
     ASSERT_TRUE(Drive([&] { return KeyOf(CStock(newA).GetBStockByAStock()) == newB; }));
     EXPECT_EQ(KeyOf(CStock(newB).GetAStockByBStock()), newA);
     EXPECT_TRUE(CStock(a).GetBStockByAStock().GetCode().IsEmpty());
 }
 
+TEST_F(ReferenceEndToEnd, ARestartedRefresherGoesOnFromTheWrittenFiles)
+{
+    BringUp();
+    const CStockBase share = FirstShare(0);
+    ASSERT_TRUE(Drive([&] { return CStock(share).IsAvailable(); }));
+    const std::vector<datasim::RefPair> ab = refs->GetRefPairs(9);
+    ASSERT_FALSE(ab.empty());
+    const CStockBase a(static_cast<char>(ab[0].first.market), ab[0].first.code.c_str());
+    const CStockBase b(static_cast<char>(ab[0].related.market), ab[0].related.code.c_str());
+    ASSERT_TRUE(Drive([&] { return KeyOf(CStock(a).GetBStockByAStock()) == b && !HeldAbDigest().IsEmpty(); }));
+    const CString written = HeldAbDigest();
+
+    // A fresh refresher holds nothing until it reads the files; they give the
+    // same digest (nothing is pumped here, so no reply can supply it).
+    CMarketReference& refresher = CMarketReference::GetInstance();
+    refresher.ResetForTest(nullptr);
+    EXPECT_TRUE(HeldAbDigest().IsEmpty());
+    refresher.ReadMd5();
+    EXPECT_TRUE(HeldAbDigest() == written);
+
+    // The list changed while the refresher was down: the new pair replaces the old.
+    const CStockBase newA(1, "000777"), newB(1, "200777");
+    refs->SetRefPairs(9, {{{1, "000777"}, {1, "200777"}}});
+    refresher.InitRef();
+    RunNextReferenceRound();
+    ASSERT_TRUE(Drive([&] { return KeyOf(CStock(newA).GetBStockByAStock()) == newB && HeldAbDigest() != written; }));
+    EXPECT_TRUE(KeyOf(CStock(a).GetBStockByAStock()) != b);
+    EXPECT_TRUE(CStock(a).GetBStockByAStock().GetCode().IsEmpty());
+}
+
 }  // namespace
